The window of lines that are not entries lets the user read them but hardly take them out. Ctrl+C copies just the current cell, and a long line arrives cut to the part that the list shows.

Copying should give the text of every selected line in full, in the list's order, from Ctrl+C, a context menu and a button beside OK. With nothing selected, the current line is copied. The context menu should also offer a copy with the line numbers. What the list displays stays as it is. This lets users move comments and unread lines elsewhere without losing anything.

The list is a two-column model, line number and text, shown in `Lista`, a `FixedRowTableView`. That view derives from `QAbstractItemView`, so the only copying on offer today is the one the Qt base class provides: on Ctrl+C it asks the model for the display text of the current index and puts that on the clipboard. Nothing in the window adds to this, so a user who selects twenty lines and presses Ctrl+C gets one cell.

The second half of the problem sits in `data()`. It cuts a line to `MaxShown`, which is 1024 bytes, because a view shows a few dozen characters and one line may be megabytes long. That is right for drawing. But Qt's copy reads the same display role, so the clipboard inherits a limit that was only meant for painting, and nothing tells the user that the text is incomplete.

Take an ASCII line of 3000 bytes that starts at offset 500. At present `data()` decodes bytes 500 to 1523, so both the list and Ctrl+C give 1024 characters. With the new code the list still receives these 1024 characters, while copying decodes from offset 500 for the full `place.length` and gives all 3000.

Raising or dropping `MaxShown` would be the smallest fix, but it would make painting decode megabytes for one row, which the constant exists to prevent. It would also leave the copy at a single cell. So I separate the two needs. A private `lineText()` takes the row and the most bytes to read. `data()` passes `MaxShown`, and the copying code passes `std::string::npos`, so `std::min` always picks the line's own length.

The line number gets the same treatment. `data()` returns an empty `QVariant` for a row that has no number, so that it never reads past the end of the vector. I move that rule into `lineNumber()`, and the numbered copy uses it too. An empty `QVariant` turns into an empty string, so such a row is copied as a tab followed by its text.

`copyText()` builds the clipboard text from the chosen rows. It puts a newline between lines and none after the last, so one copied line pastes as one line. The tempting test for "not the first line" is whether the text so far is empty, but a blank line of the file is a legitimate first row, and that test would swallow its line break. I compare the row with `rows.front()` instead, which is safe because the rows are distinct.

Which rows are meant is a question for the view, so `RowsToCopy()` works on the selection model. The ranges there need not be in ascending order: someone who clicks row 5 and then Ctrl+clicks row 2 may have them in that order. I collect the rows, sort them and drop duplicates, so the result is row 2 and then row 5. Duplicates would arise if the two cells of one row ever came as separate ranges.

For a numbered copy, suppose those two rows stand at file lines 12 and 40 and hold "; first" and "; second". Today Ctrl+C gives whichever single cell is current, perhaps just "40". The plain copy now gives "; first", a newline and "; second". The numbered one gives "12", a tab and "; first", then a newline, "40", a tab and "; second". A tab suits this because a spreadsheet splits it into columns.

A view can have a current row with nothing selected, for instance after Ctrl+Space clears the selection or just after the list takes focus. Today's Ctrl+C copies something in that state, so doing nothing would be a step back. `RowsToCopy()` therefore falls back to the current row. If there is no current row either, the result is empty and the clipboard is left alone. One difference is deliberate: with the number cell current, Ctrl+C now gives the line's text, and the number comes with the numbered copy.

I attach the commands to `Lista` as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`, so one object serves both the shortcut and the menu. The shortcut context is `Qt::WidgetShortcut`, which limits Ctrl+C to the moments when the list has focus. Qt handles a matching shortcut before it delivers the key press, so the base class's single-cell copy no longer gets its turn. Overriding `keyPressEvent()` would mean changing the view class, which probably serves other windows with editable cells.

The button triggers the same action, so it cannot drift from the shortcut. It should not invite a click when there is nothing to copy, so I set its enabled state on `modelReset`. The model gets its rows through `reset()` alone, which makes that signal enough. Following the selection would be more fragile, because a selection model clears itself silently on a model reset. The button goes beside OK in a horizontal layout that ends in a stretch, so both stay at the left.

I also set `ExtendedSelection` explicitly. It is Qt's default for item views, so it probably changes nothing, but copying several lines now depends on it and should not rest on a default. The row pointers are safe to use at copy time for the same reason as in `data()`: the rows and the text they point into are replaced together, and the selection does not survive a reset. The comments that speak of copying and of reading rows need matching words.

The cost is memory. Selecting everything in a file with millions of such lines builds one `QString` of all of them, at two bytes per UTF-16 unit. That is inherent in putting text on the clipboard, and it happens only when the user asks for it. I also assume that `TextCodec::toDisplay` only decodes the bytes and does not replace characters for the sake of drawing; that still has to be checked, since whatever it returns is what gets copied.

A test should pin down the 3000-byte line: 1024 characters from `data()` and 3000 on the clipboard. It should also cover rows selected in reverse order, a selection that begins with a blank line, the numbered form with its tabs, the fallback to the current row, and an empty list, where the button is disabled and the clipboard keeps its content.

@@ -1,7 +1,8 @@
 /*
- * Shows the file's lines that are not entries in a read-only list of line numbers and texts.
+ * Shows the file's lines that are not entries in a read-only list of line numbers and texts, from
+ * which the chosen lines can be copied in full to the clipboard.
  * Showing the window, new lines in the document and a new encoding all lead to readLines(), which
- * resets the model. The model copies no text: it keeps pointers into the document and the place of
+ * resets the model. The model holds no text itself: it keeps pointers into the document and the place of
  * each line, so it must be reset whenever the document's lines change.
  */
 #include "Unit5.h"
@@ -11,14 +12,20 @@
 #include "TextCodec.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // The lines as two read-only columns: line number and text. A row is read
-// only when it is shown.
+// only when it is shown or copied.
 class HiddenLinesModel : public QAbstractTableModel
 {
 public:
@@ -50,18 +57,13 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
             return {};
         const auto row = std::size_t(index.row());
-        // A row without a number leaves its cell blank instead of reading past the end.
         if (index.column() == 0)
-            return row < m_lineNumbers->size() ? QVariant(qulonglong((*m_lineNumbers)[row])) : QVariant();
+            return lineNumber(row);
         // A view shows a few dozen characters of a line; one line may be
-        // megabytes long.
+        // megabytes long. A place with offset 500 and length 3000 shows
+        // bytes 500 to 1523; copyText() gives the whole line.
         constexpr std::size_t MaxShown = 1024;
-        // A place with offset 500 and length 3000 shows bytes 500 to 1523. An offset past the end
-        // of the text would make substr() throw, which is why stale places must not be kept.
-        const table::LinePlace &place = m_places[row];
-        return TextCodec::toDisplay(
-            std::string_view(*m_otherLines).substr(place.offset, std::min(place.length, MaxShown)),
-            m_encoding);
+        return lineText(row, MaxShown);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
@@ -71,13 +73,63 @@
         return section == 0 ? QStringLiteral("Wiersz:") : QStringLiteral("Tekst:");
     }
 
+    // The lines of `rows` in full, a line break between them. The rows must exist, each given once.
+    // With numbers, a line's number and a tab come before its text, so that a spreadsheet puts them
+    // in two columns.
+    QString copyText(const std::vector<int> &rows, bool withNumbers) const
+    {
+        QString text;
+        for (const int row : rows) {
+            // Not told by text.isEmpty(): the first line may itself be empty.
+            if (row != rows.front())
+                text += QLatin1Char('\n');
+            if (withNumbers)
+                text += lineNumber(std::size_t(row)).toString() + QLatin1Char('\t');
+            text += lineText(std::size_t(row), std::string::npos);
+        }
+        return text;
+    }
+
 private:
-    // Null until the first reset(); there are no rows then, so data() returns before following it.
+    // A row without a number gives an empty value instead of reading past the end.
+    QVariant lineNumber(std::size_t row) const
+    {
+        return row < m_lineNumbers->size() ? QVariant(qulonglong((*m_lineNumbers)[row])) : QVariant();
+    }
+
+    // The line's text, of its first `maxBytes` bytes at most. An offset past the end of the other
+    // lines would make substr() throw, which is why stale places must not be kept.
+    QString lineText(std::size_t row, std::size_t maxBytes) const
+    {
+        const table::LinePlace &place = m_places[row];
+        return TextCodec::toDisplay(
+            std::string_view(*m_otherLines).substr(place.offset, std::min(place.length, maxBytes)),
+            m_encoding);
+    }
+
+    // Null until the first reset(); there are no rows then, so nothing follows it.
     const std::string *m_otherLines = nullptr;
     std::vector<table::LinePlace> m_places;
     const std::vector<std::size_t> *m_lineNumbers = nullptr;
     table::Encoding m_encoding = table::Encoding::Windows1250;
 };
+
+// The rows a copy takes: the selected ones, each once and in the list's order, whatever order they
+// were selected in; with none selected, the current one. Empty when there is no current row either.
+static std::vector<int> RowsToCopy(const QAbstractItemView &view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 TForm5::TForm5(const TableDocument &document, QWidget *mainWindow)
     : ToolWindow(mainWindow, QStringLiteral("Form5"), QStringLiteral("Wiersze niepokazane"), {360, 280},
@@ -95,19 +147,48 @@
     Lista->setModel(m_lines);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->setRowHeight(16);
     Lista->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Lista->horizontalHeader()->setStretchLastSection(true);
     Lista->setColumnWidth(0, 56);
 
+    const auto copyRows = [this](bool withNumbers) {
+        const std::vector<int> rows = RowsToCopy(*Lista);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(m_lines->copyText(rows, withNumbers));
+    };
+    // The shortcut comes before the view's own Ctrl+C, which would copy the
+    // current cell alone, cut as it is shown.
+    auto *copyAction = new QAction(QStringLiteral("&Kopiuj"), Lista);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    auto *copyNumberedAction = new QAction(QStringLiteral("Kopiuj z &numerami wierszy"), Lista);
+    connect(copyNumberedAction, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    Lista->addAction(copyAction);
+    Lista->addAction(copyNumberedAction);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The place is left empty because the layout below positions the button.
     QPushButton *ok = addButton("BitBtn2", QStringLiteral("&OK"), QStyle::SP_DialogOkButton, {}, [this] { accept(); });
     ok->setDefault(true);
+    QPushButton *copy = addButton("Kopiuj", QStringLiteral("&Kopiuj"), QStyle::SP_FileIcon, {},
+                                  [copyAction] { copyAction->trigger(); });
+    // Rows come and go only by a reset of the model.
+    connect(m_lines, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(m_lines->rowCount() > 0); });
 
     auto *layout = new QVBoxLayout(this);
     // The list alone has a stretch factor, so it takes the height gained when the window grows.
     layout->addWidget(Lista, 1);
-    layout->addWidget(ok, 0, Qt::AlignLeft);
+    // The stretch at the end keeps the buttons at the left.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TForm5::aboutToShow()
